The rule for when a cancel ends a conversion run is written out twice in the conversion runner, once for tasks run one after another and once for tasks run side by side. Each mode tests the cancel request, compares the task's result and marks the job as cancelled in its own way, so a later change to the rule could easily reach one mode and miss the other. Please have both modes share a single statement of that rule, and mark the job in one place. Behaviour must stay as it is: the same tasks run, and the job's cancelled flag ends up the same.

A run has to stop in two situations: the cancel request is set before a task begins, or a task ends with `TaskEnd::kCancelled`. `RunInOrder` spells these out as two separate `if` blocks, each of which sets `job.cancelled` and breaks. The worker loop in `RunSideBySide` joins the same two conditions with `||` and sets `stop`, and the flag on the job follows later from `stop.load()`. That makes one rule in two shapes, with three assignments to `job.cancelled`. Nothing is wrong in the results today, but anyone who changes the rule has to find both loops and see that they mean the same.

The request test and the task's own result belong together, because both answer one question: must the run stop here? `RunAndReport` already returns a `TaskEnd` and is what both loops call, so I move the request test to its top and rename it `RunUnlessCancelled`, since it may now return without running the task. The test stays outside the `try`, because it is not part of reporting a failure. The `catch (...)` that turns a failed report into `TaskEnd::kDone` keeps its meaning.

With that in place, neither loop needs to write to the job in order to say how it ended. Both functions return a `TaskEnd`: `RunInOrder` returns `kCancelled` from inside the loop or `kDone` after it, and `RunSideBySide` translates `stop` once its helpers have been joined and the download locks reset. `RunConversionJob` then picks the mode with one conditional expression and sets `job->cancelled` in a single place, before the job is moved into `AllTasksDone`.

A more radical simplification would be to drop `RunInOrder` and let `RunSideBySide` handle a width of 1. I decide against it because the side-by-side loop creates a `ScopedLogTag` for every task, so an ordinary sequential run would suddenly have "[task 1] " in its log lines. It would also bring atomics and a download mutex into a run that has no use for them. Sharing the decision for one task removes the duplication that matters and leaves the two loops as different as they need to be.

The assignment in `RunConversionJob` should stay conditional. Writing `job->cancelled = (end == TaskEnd::kCancelled)` looks tidier, but it would clear a flag that was already true when the job came in, whereas the present code only ever sets it. The callers start runs through `StartConversionJob`, which works on a copy of their job, so a flag left over from earlier could in principle arrive here. I keep the present result for that case and say so in a comment.

Take three tasks at width 1, with the request set while the second task runs and that task still finishing normally. Today the loop reaches the third task, `cancelRequested.load()` is true, `job.cancelled` becomes true and the loop breaks. With the new lines, `RunUnlessCancelled` returns `kCancelled` for the third task without running it, `RunInOrder` returns the same value, and `RunConversionJob` sets the flag. If the request arrives only after the third task has finished, both forms leave the loop normally and do not touch the flag.

At width 2 with the same three tasks, a worker that takes index 2 after the request is set creates its tag, gets `kCancelled` and stores true in `stop`, just as it does now. The order inside the loop matters here: the test `index >= job.tasks.size()` still comes before the cancel test, so a worker that finds no task left does not mark a completed run as cancelled. Two workers may both see the cancel, which is harmless because each stores the same value.

Tests should pin down both widths with the same expectations. With the request set beforehand, no task runs, and the job handed to `AllTasksDone` has `cancelled` true. With no cancel, all tasks run and the flag stays false. A job that comes in with the flag already true and runs to its end should still have it true. An empty job gives a width of 0, goes through `RunInOrder` and returns `kDone`, so it is worth one check as well.

@@ -41,7 +41,11 @@
   return TaskEnd::kDone;
 }
 
-TaskEnd RunAndReport(ConversionTask& task, Receiver& receiver) {
+// The one place that decides whether a run goes on: kCancelled when a cancel was requested before
+// the task, which then does not run, or when the task itself ended on a cancel. Called for each
+// task in both modes, so a request stops the run between tasks.
+TaskEnd RunUnlessCancelled(ConversionTask& task, Receiver& receiver) {
+  if (cancelRequested.load()) return TaskEnd::kCancelled;
   try {
     return RunTask(task, receiver);
   } catch (...) {
@@ -51,22 +55,19 @@
   }
 }
 
-void RunInOrder(ConversionJob& job) {
+// One task after another; kCancelled when a cancel ended the run.
+TaskEnd RunInOrder(ConversionJob& job) {
   for (ConversionTask& task : job.tasks) {
-    // Checked before each task, so a request stops the run between tasks.
-    if (cancelRequested.load()) {
-      job.cancelled = true;
-      break;
-    }
-    if (RunAndReport(task, *job.receiver) == TaskEnd::kCancelled) {
-      job.cancelled = true;
-      break;
+    if (RunUnlessCancelled(task, *job.receiver) == TaskEnd::kCancelled) {
+      return TaskEnd::kCancelled;
     }
   }
+  return TaskEnd::kDone;
 }
 
-// Up to `width` tasks at once: every thread takes the next task not yet taken.
-void RunSideBySide(ConversionJob& job, size_t width) {
+// Up to `width` tasks at once: every thread takes the next task not yet taken. kCancelled when a
+// cancel ended the run.
+TaskEnd RunSideBySide(ConversionJob& job, size_t width) {
   // fetch_add gives each index to exactly one thread; stop, set by the first cancel, keeps every
   // thread from taking another task.
   std::atomic<size_t> next{0};
@@ -79,8 +80,7 @@
       size_t index = next.fetch_add(1);
       if (index >= job.tasks.size()) break;
       const ScopedLogTag tag("task " + std::to_string(index + 1));
-      if (cancelRequested.load() ||
-          RunAndReport(job.tasks[index], *job.receiver) == TaskEnd::kCancelled) {
+      if (RunUnlessCancelled(job.tasks[index], *job.receiver) == TaskEnd::kCancelled) {
         stop.store(true);
       }
     }
@@ -102,7 +102,7 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   for (ConversionTask& task : job.tasks) task.SetDownloadLock(nullptr);
-  if (stop.load()) job.cancelled = true;
+  return stop.load() ? TaskEnd::kCancelled : TaskEnd::kDone;
 }
 
 }  // namespace
@@ -112,11 +112,9 @@
   // has nothing to do.
   size_t width = static_cast<size_t>(std::max(job->width, 1));
   width = std::min(width, job->tasks.size());
-  if (width > 1) {
-    RunSideBySide(*job, width);
-  } else {
-    RunInOrder(*job);
-  }
+  const TaskEnd end = width > 1 ? RunSideBySide(*job, width) : RunInOrder(*job);
+  // Set but never cleared: a run that was not cancelled leaves the flag as it came.
+  if (end == TaskEnd::kCancelled) job->cancelled = true;
   // Taken before the job is moved into the call.
   Receiver* receiver = job->receiver;
   receiver->AllTasksDone(std::move(job));
